The template list tests confirm nearly every dialog they open, and none of them presses a cancel button. If a cancelled rename, delete or restore of all templates changed something anyway, no test would notice. A delete or restore that the disk refuses is not exercised either, although both would throw templates away. Cover these cases: after a cancel or a refusal, the stored templates and the cards of the open tab stay as they were. A refusal is also told to the person as an error, and the same delete or restore succeeds once writes work again.

The rename, delete and restore tasks of the template list each open a dialog and go on according to the answer. The tests around them press the confirming button with `answer(1)` and then read the result. In `rename()`, the lines I am working next to move from a taken name straight to a free one, and both dialogs are confirmed. The other button is not pressed there.

That leaves a real gap, because delete and restore destroy templates that somebody laid out by hand. A cancel button that does not cancel is a worse fault than a confirm button that does nothing. The present checks would accept a `runDelete` that ignores the answer, since the only answer they give is the confirming one.

The second gap is a refused write. The header of this file already says that some tests make writes fail to see that the stored templates stay as they were. For delete, the existing test ends on a successful deletion, with 制作单2 as the one name left. For restore, it ends with `stored()` equal to `defaultTemplates()`. Neither ending says what happens when the disk refuses.

The controller makes a clear promise here. `save()` returns false when the map could not be stored, tells and logs the refusal with its reason, and shows the stored templates again because they are what prints. The configuration holder has `updateConfigStored`, which saves a record before making it the state. Delete and restore probably both go through that same `save()`, so I can expect the same outcome of both without inventing behaviour.

Both situations come down to one statement: nothing has changed. I want it checked in two places, the configuration's template text and the cards of the open tab. The text covers the templates of every purpose at once, which matters for a restore because it replaces the whole map. The cards cover the page's own copy, which could drift from the stored one after a failed save. `verifyUnchanged` compares both, and `verifyRefused` adds the notice and its error tone before calling it.

Comparing `storedNames` alone would be simpler, but it is weaker. It looks at one purpose and at names only, so a template whose lines were reset under the same name would pass. The built-in kitchen template is called 制作单 before and after a restore, so names would say little about it. Comparing the JSON text before and after catches such a change.

One property of QtTest affects the helpers. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the test that called it. The test is still marked as failed, and the message still prints both values, which a helper returning a bool would lose. I accept that and say so in a comment.

The setup needs a second template, since a purpose keeps at least one and deleting the only one is refused before any question is asked. `addNamed` adds it through the editor and waits until `page->editor()` is null. I wait for that and not for the number of cards, because the page drops the editor when the save has succeeded. The JSON read after that is then the text with the new template in it.

For rename, take the stored names 制作单 and 夜班. Under the present lines the next dialog receives 早班 with spaces around it and is confirmed, so the names become 制作单 and 早班. Under the new lines a dialog comes first in which 早班 is typed and `answer(0)` is given. The names must still be 制作单 and 夜班, and the JSON must equal the text taken before. The dialog after that must open with 夜班 in its field, which shows that the typed text went away with the cancelled dialog. I reuse 早班 on purpose: a cancelled rename that took effect would leave exactly the name the following step expects, so without a check in between it could pass unseen.

For delete, the kitchen tab holds 制作单 and 夜班, and the first one is the target. With `answer(0)` both names stay and no error notice shows. With writes failing and `answer(1)`, both names stay again, the notice reads 模板保存失败，请检查磁盘空间后重试, and one log record carries the reason "writes refused". Once writes work, the same id is deleted and only 夜班 is left. That last step matters, because a page that had lost the template from its own list after the refusal could not delete it again.

Restore follows the same order: cancelled, refused, then carried out. After the first two, the added 夜班 must still be there. After the third, the stored map equals the built-ins and the tab shows 制作单 alone. I stay on the kitchen tab throughout, so the comparison of the cards also shows that a refusal does not move the person to another tab.

I am careful with the notice after a cancel. I only require that it is no error, and I do not require that no notice is shown at all. Saving a template from the editor may show a message of its own, and whether it does is not the subject of these tests. In `rename()` I leave the notice out altogether, because the one about the taken name has just been shown there. I also close the dialogs with `answer(0)` and not with `dismiss()`, because `dismiss()` depends on whether a dialog may be closed by a tap outside.

Delete and restore get test functions of their own, while the cancelled rename goes into `rename()`. That function already has two templates and the id at hand, and its steps build on one another. The existing delete and restore tests each follow one successful path and are easy to read as they are. A fresh page and a fresh log capture also keep the count of one failure record exact.

Two comments have to follow. The header should mention cancelled dialogs next to failing writes, and the comment on `rename()` speaks of three renames where there are now four dialogs. The existing checks all stay, and the program itself needs no change. The one assumption I make about the dialogs is that button 0 is the cancel button in all three. `DialogService::confirm` names its cancel button before its confirm button, and index 1 is the confirming one in the present tests, so this is very probably so.

@@ -2,9 +2,9 @@
  * Runs the template list page on the configuration of a printing rig and checks the JSON that ends
  * up stored. The usual path is makePage(), choosing a tab, adding or opening a template and saving
  * through the page's editor. Saves and dialog tasks may finish later through the event loop, so
- * their results are awaited before they are read. Some tests make writes fail to see that the
- * stored templates stay as they were. The last one goes on through a restart to the ticket a
- * loopback printer receives.
+ * their results are awaited before they are read. Some tests make writes fail, or cancel a dialog,
+ * to see that the stored templates stay as they were. The last one goes on through a restart to
+ * the ticket a loopback printer receives.
  */
 #include "core/l10n/kds_texts.h"
 #include "core/router/router.h"
@@ -81,6 +81,29 @@
             for (const PrintTemplate &t : *list)
                 names.append(t.name);
         return names;
+    }
+    // Adds a template to the open tab through the editor. The page drops the editor once the save
+    // has succeeded, so the configuration holds the template when this returns.
+    void addNamed(const QString &name)
+    {
+        page->addTemplate();
+        page->editor()->setName(name);
+        page->editor()->save();
+        QTRY_VERIFY(!page->editor());
+    }
+    // What a cancelled or refused change must leave: the stored text of every purpose and the cards
+    // of the open tab. A failure here marks the test as failed but does not stop it.
+    void verifyUnchanged(const QString &json, const QStringList &names) const
+    {
+        QCOMPARE(rig->config->state().printTemplateJson, json);
+        QCOMPARE(namesOf(page->cards()), names);
+    }
+    // The same after a write the disk refused, which the person is also told about.
+    void verifyRefused(const QString &json, const QStringList &names) const
+    {
+        QCOMPARE(dialogs->noticeText(), u"模板保存失败，请检查磁盘空间后重试"_s);
+        QVERIFY(dialogs->noticeIsError());
+        verifyUnchanged(json, names);
     }
     void setStored(const QString &json)
     {
@@ -218,8 +241,9 @@
         QCOMPARE(field.text().size(), TemplateEditorController::maxNameLength);
     }
 
-    // Renames one template three times: to a taken name, to a free one, and while the disk refuses
-    // writes. It is addressed by id, which a rename does not change, so one id serves throughout.
+    // Opens the rename dialog of one template four times: for a taken name, to cancel it, for a free
+    // name, and while the disk refuses writes. The template is addressed by id, which a rename does
+    // not change, so one id serves throughout.
     void rename()
     {
         makePage();
@@ -244,7 +268,20 @@
         QCOMPARE(dialogs->noticeText(), u"同名模板已存在"_s);
         QCOMPARE(storedNames(u"kitchen"_s), (QStringList{u"制作单"_s, u"夜班"_s}));
 
+        // Cancelled with a free name typed. It is the name the next step stores, so it has to be
+        // checked here that the cancelled dialog did not store it already.
+        const QString json = rig->config->state().printTemplateJson;
+        auto cancelled = kdstest::shot(page->runRename(u"kitchen"_s, id));
+        field = qobject_cast<TemplateNameDialog *>(dialogs->current()->controller());
+        field->setText(u"早班"_s);
+        dialogs->current()->answer(0);
+        QTRY_VERIFY(cancelled.isCompleted());
+        verifyUnchanged(json, {u"制作单"_s, u"夜班"_s});
+
         auto renamed = kdstest::shot(page->runRename(u"kitchen"_s, id));
+        // The typed name went away with the cancelled dialog.
+        field = qobject_cast<TemplateNameDialog *>(dialogs->current()->controller());
+        QCOMPARE(field->text(), u"夜班"_s);
         qobject_cast<TemplateNameDialog *>(dialogs->current()->controller())->setText(u" 早班 "_s);
         dialogs->current()->answer(1);
         QTRY_VERIFY(renamed.isCompleted());
@@ -284,6 +321,41 @@
         QCOMPARE(storedNames(u"kitchen"_s), QStringList{u"制作单2"_s});
     }
 
+    // A delete that is cancelled or that the disk refuses keeps the template, stored and on the
+    // page. The page must still know it afterwards, so the same delete goes through in the end.
+    void delete_cancelledOrRefused_keepsTheTemplate()
+    {
+        auto logs = kdstest::LogCapture::install();
+        makePage();
+        page->selectTab(1);
+        addNamed(u"夜班"_s);
+        const QStringList both{u"制作单"_s, u"夜班"_s};
+        const QString json = rig->config->state().printTemplateJson;
+        const QString id = page->cards().first().toMap().value(u"id"_s).toString();
+
+        auto cancelled = kdstest::shot(page->runDelete(u"kitchen"_s, id));
+        dialogs->current()->answer(0);
+        QTRY_VERIFY(cancelled.isCompleted());
+        QVERIFY(!dialogs->noticeIsError());
+        verifyUnchanged(json, both);
+
+        rig->configStore.preferences.setFailWrites(true);
+        auto refused = kdstest::shot(page->runDelete(u"kitchen"_s, id));
+        dialogs->current()->answer(1);
+        QTRY_VERIFY(refused.isCompleted());
+        verifyRefused(json, both);
+        const QList<merrow::LogRecord> failed = logs->matching(u"[打印机] 打印模板保存失败"_s);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().data);
+        QCOMPARE(failed.first().data->at("error").get<QString>(), u"writes refused"_s);
+
+        rig->configStore.preferences.setFailWrites(false);
+        auto deleted = kdstest::shot(page->runDelete(u"kitchen"_s, id));
+        dialogs->current()->answer(1);
+        QTRY_VERIFY(deleted.isCompleted());
+        QCOMPARE(storedNames(u"kitchen"_s), QStringList{u"夜班"_s});
+    }
+
     // A template is added first so that there is something to undo. Afterwards the whole stored
     // map must equal the built-ins, while the tab that was open stays selected.
     void restoreAll_bringsBackTheBuiltIns()
@@ -298,6 +370,36 @@
         QTRY_VERIFY(restored.isCompleted());
         QCOMPARE(page->currentTab(), 2);
         QCOMPARE(stored(), PrintTemplateManager::defaultTemplates());
+    }
+
+    // Restoring replaces the templates of every purpose, so a cancelled or refused restore must keep
+    // the whole stored text. The added template is what would be lost.
+    void restoreAll_cancelledOrRefused_keepsTheTemplates()
+    {
+        makePage();
+        page->selectTab(1);
+        addNamed(u"夜班"_s);
+        const QStringList both{u"制作单"_s, u"夜班"_s};
+        const QString json = rig->config->state().printTemplateJson;
+
+        auto cancelled = kdstest::shot(page->runRestoreAll());
+        dialogs->current()->answer(0);
+        QTRY_VERIFY(cancelled.isCompleted());
+        QVERIFY(!dialogs->noticeIsError());
+        verifyUnchanged(json, both);
+
+        rig->configStore.preferences.setFailWrites(true);
+        auto refused = kdstest::shot(page->runRestoreAll());
+        dialogs->current()->answer(1);
+        QTRY_VERIFY(refused.isCompleted());
+        verifyRefused(json, both);
+
+        rig->configStore.preferences.setFailWrites(false);
+        auto restored = kdstest::shot(page->runRestoreAll());
+        dialogs->current()->answer(1);
+        QTRY_VERIFY(restored.isCompleted());
+        QCOMPARE(stored(), PrintTemplateManager::defaultTemplates());
+        QCOMPARE(namesOf(page->cards()), QStringList{u"制作单"_s});
     }
 
     // A stored text that could not be read in full is kept aside before the first save writes over it.
